The columns after status are spelled out separately for CSV and for JSON in the log row formatter. A lost CSV row is a third copy: a string of commas counted by hand. If someone adds a reading and misses one of these places, lost rows end up with a different number of columns from good ones, or the two formats stop carrying the same readings. We want these columns described in one place that both formats and both row states follow. The text of every existing row must stay exactly as it is, since saved logs are appended to.

Today csv_row and jsonl_row each carry their own list of the columns after status. In csv_row, an answered row goes through one snprintf whose format string holds temp_c, temp_f, th_c, tl_c and config by position, followed by a loop over config_flags. In jsonl_row, the same five readings are assigned key by key, again followed by a loop over config_flags. The flags already have a shared source, but the five readings before them do not.

The lost CSV row is the weakest spot. It returns early with the literal "lost" followed by eleven commas, one for each of the five readings and one for each of the six flags. That count is tied to nothing, and its own comment admits that a new column needs one more comma. Even the flags lose their shared source here: a seventh entry in config_flags would lengthen answered CSV rows and both kinds of JSON row, while a lost CSV row would stay one column short.

The cure is to describe each column once, with its name, its value and the way CSV prints it, and let both formats walk that description. I put this in a small template, each_reading, which calls a visitor for the five readings and then for every entry of config_flags. csv_row ignores the name and uses the text function. jsonl_row uses the name and the value and ignores the text function. A lost row makes the same walk but leaves the cell empty or writes null, so its width follows from the columns themselves.

I considered computing the number of commas from csv_header instead. That would fix the lost CSV row, but it would leave the readings spelled out twice, and an answered row could still disagree with the header. A static table of function pointers is another option, but each entry would need one function for CSV and another for JSON, because temp_f is a double and the other values are int. A generic lambda as the visitor receives each value in its own type, so the fractional part of temp_f survives without the special case that jsonl_row needs now.

The two formats differ on purpose in how they print some values, and that has to survive. CSV prints temp_f with one decimal and config as 0x%02X, while JSON takes the numbers themselves. So each column passes a text function: decimal_text, tenths_text or hex_text. The latter two use the same conversion specifiers as the present snprintf call. The note that 0xC2 appears as 194 in JSON moves next to the config column, where both forms are now decided.

Take an answered row with temp 0x15, th 0x1E, tl 0x14 and config 0xC2. After the port, csv_row gives "ok,21,69.8,30,20,0xC2,1,0,0,0,1,0" today, and the new walk builds the same text cell by cell: done and pol are set, the other four flags are clear. In jsonl_row, config is 194 both before and after, and the flags remain the integers 1 and 0. For a lost row, the CSV text after the port is "lost" and eleven commas today. The new code writes "lost" and then one comma for each of the eleven visited columns, which is the same string.

One small difference lies in what is evaluated for a lost row. jsonl_row already calls celsius_of for such a row, because the arguments of reading are computed before it looks at row.ok. With the shared walk, fahrenheit_of is called for lost rows as well, and csv_row calls both functions where it used to return early. They only convert a temperature byte, so this should be harmless, and the results are discarded. The text functions run only when row.ok is true.

The order and names of the JSON keys matter beyond this code. LogRun::open_output compares the keys of a default row, which is a lost one, with those of an existing log before it appends. The walk therefore keeps the order temp_c, temp_f, th_c, tl_c, config and then the flags, and a lost row still sets every key to null. The header string csv_header remains a separate declaration, so its names still have to agree with the walk, and the comment on each_reading says so. Adding a column then takes two steps: one call in the walk and one name in the header.

Tests should pin the exact CSV text of an answered and a lost row, and check that both split into as many cells as csv_header has names. For JSON, a useful case compares the ordered keys of a default row with the names in csv_header, which would catch a column added on one side only. A row with temp 0x15 is a good choice for temp_f, because 69.8 exposes any accidental conversion to int.

@@ -1,7 +1,7 @@
 /*
  * Formats one LogRow as a CSV line or a JSON object, and a clock time as ISO 8601 text. Neither
- * row ends in a newline, which the caller adds. Both formats take their flag columns from
- * config_flags, and a lost row keeps its columns or keys with the readings left blank or null.
+ * row ends in a newline, which the caller adds. Both formats take the columns after status from
+ * each_reading, and a lost row keeps its columns or keys with the readings left blank or null.
  */
 #include "ctl/log/log_rows.h"
 
@@ -22,6 +22,41 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000));
     return text;
+}
+
+std::string decimal_text(int value)
+{
+    return std::to_string(value);
+}
+
+std::string tenths_text(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+std::string hex_text(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// Calls column(name, value, text) for each column after status. JSON writes value as it is, and
+// text(value) gives the CSV form. The names and their order have to agree with csv_header, so a
+// new column is added here and there.
+template <typename Column>
+void each_reading(const LogRow& row, Column column)
+{
+    column("temp_c", celsius_of(row.temp), decimal_text);
+    column("temp_f", fahrenheit_of(row.temp), tenths_text);
+    column("th_c", celsius_of(row.th), decimal_text);
+    column("tl_c", celsius_of(row.tl), decimal_text);
+    // Hexadecimal in CSV but a plain number in JSON: 0xC2 is written there as 194.
+    column("config", row.config, hex_text);
+    for (const ConfigFlag& f : config_flags)
+        column(f.name, (row.config & f.mask) ? 1 : 0, decimal_text);
 }
 
 }  // namespace
@@ -47,18 +82,13 @@
 std::string csv_row(const LogRow& row)
 {
     std::string line = row.time + "," + elapsed_text(row.elapsed_ms) + "," + std::to_string(row.port) + ",";
-    // The commas stand for the empty reading columns, so a new column in csv_header needs one more
-    // here.
-    if (!row.ok)
-        return line + "lost,,,,,,,,,,,";
-    char text[96];
-    std::snprintf(text, sizeof text, "ok,%d,%.1f,%d,%d,0x%02X", celsius_of(row.temp), fahrenheit_of(row.temp),
-                  celsius_of(row.th), celsius_of(row.tl), row.config);
-    line += text;
-    // The order of config_flags decides the order of these columns and has to agree with
-    // csv_header.
-    for (const ConfigFlag& f : config_flags)
-        line += (row.config & f.mask) ? ",1" : ",0";
+    line += row.ok ? "ok" : "lost";
+    // A lost row keeps the comma of each column and leaves the cell empty.
+    each_reading(row, [&](const char*, auto value, auto text) {
+        line += ',';
+        if (row.ok)
+            line += text(value);
+    });
     return line;
 }
 
@@ -72,16 +102,9 @@
     object["status"] = row.ok ? "ok" : "lost";
     // A lost row gets null but keeps the key. LogRun::open_output relies on this: it takes the
     // keys of a default row, which is a lost one, to recognise a log it may append to.
-    const auto reading = [&](int value) { return row.ok ? nlohmann::ordered_json(value) : nlohmann::ordered_json(); };
-    object["temp_c"] = reading(celsius_of(row.temp));
-    // Does not go through reading(), whose int parameter would cut 69.8 down to 69.
-    object["temp_f"] = row.ok ? nlohmann::ordered_json(fahrenheit_of(row.temp)) : nlohmann::ordered_json();
-    object["th_c"] = reading(celsius_of(row.th));
-    object["tl_c"] = reading(celsius_of(row.tl));
-    // A plain number here, where CSV has hexadecimal: 0xC2 is written as 194.
-    object["config"] = reading(row.config);
-    for (const ConfigFlag& f : config_flags)
-        object[f.name] = reading((row.config & f.mask) ? 1 : 0);
+    each_reading(row, [&](const char* name, auto value, auto) {
+        object[name] = row.ok ? nlohmann::ordered_json(value) : nlohmann::ordered_json();
+    });
     return object.dump();
 }
 
